In the SDL sound device test, `playThroughSdl` reports the keeper's last stage and its number of opens through two optional pointer parameters. The case that checks them has to declare placeholder variables first and pass their addresses. Make both results available directly from the call, so that the checks read what the keeper reported and the helper loses its null handling. What the tests check must stay the same.

`playThroughSdl` takes the tones and two pointers, `lastStage` and `opens`, which both default to `nullptr`. Once the keeper has left `Stage::opening`, the helper tests each pointer and writes `keeper.stage()` and `keeper.opens()` through the ones that are set. These are plain results of the call, yet they travel as parameters. That costs two null checks in the helper, and the case that wants the values needs two variables with made-up starting values, `Stage::waiting` and 0, before it can make the call.

I want the helper to return both values in a small struct with the members `stage` and `opens`. A `std::pair` would also remove the pointers, but `first` and `second` would say nothing in the two expectations. Returning the `DeviceKeeper` itself does not work, because its copy constructor is deleted, and a keeper that outlives the call would also change when the device is closed. I leave the struct without default member values, since the helper fills both members in its return statement and a default would only bring the placeholders back.

The order of events matters here. The helper has to read the stage after the `eventually` wait, as it does now, and before the keeper is destroyed. A return statement initialises the returned object before the local variables are destroyed, so `return {keeper.stage(), keeper.opens()}` reads a live keeper at the same point as the pointer writes do. The braces also fix the order of the two reads: stage first, then opens. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the wait can stay as it is.

Take the two tones `{{1492, 16}, {1492, 16}}` in a case where no device opens. Today `stage` starts as `waiting` and `opens` as 0, the helper overwrites them, and the expectations want `finished` and 1. With the struct, `played.stage` and `played.opens` hold what the keeper reported from the start, and the expectations want the same `finished` and 1. For a call that passes the tones alone, both pointers are null today and both `if` statements are skipped. With the struct, such a call compiles unchanged and simply ignores the returned value, so I do not mark the function `[[nodiscard]]`.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what matters: a device that cannot be used ends in `Stage::finished` after exactly one open, and the captured standard error is empty. They stay with the same expected values, and they run for each entry of the case table as before. The comment above the helper should gain a sentence about what it returns, because the signature now carries that information.

@@ -102,10 +102,16 @@
   return samples;
 }
 
+// How a keeper stood once its tones were drained.
+struct KeeperOutcome {
+  DeviceKeeper::Stage stage;
+  int opens;  // times the device was asked to open
+};
+
 // The tones handed over on the steady clock to a keeper of the SDL device,
-// played out and the device closed, as at the program's end.
-void playThroughSdl(const std::vector<Tone>& tones, DeviceKeeper::Stage* lastStage = nullptr,
-                    int* opens = nullptr) {
+// played out and the device closed, as at the program's end. Returns how
+// the keeper stood just before it was destroyed.
+KeeperOutcome playThroughSdl(const std::vector<Tone>& tones) {
   const auto output = std::make_shared<ClockedToneOutput>(std::make_unique<SteadyToneClock>());
   DeviceKeeper keeper(output, std::make_unique<SdlSoundDevice>());
   testing::connectKeeper(*output, keeper);
@@ -116,12 +122,7 @@
   // A keeper still in the device's open would be left behind, and the next
   // case's variables changed under it.
   EXPECT_TRUE(testing::eventually([&] { return keeper.stage() != DeviceKeeper::Stage::opening; }));
-  if (lastStage != nullptr) {
-    *lastStage = keeper.stage();
-  }
-  if (opens != nullptr) {
-    *opens = keeper.opens();
-  }
+  return {keeper.stage(), keeper.opens()};
 }
 
 TEST(SdlSoundDevice, PlaysTheTonesThroughSdlsDiskDriver) {
@@ -180,11 +181,9 @@
     const ScopedEnvironment driver("SDL_AUDIODRIVER", c.driver);
     const ScopedEnvironment file("SDL_DISKAUDIOFILE", c.diskFile);
     CapturedStandardError captured(dir.file("stderr.txt"));
-    DeviceKeeper::Stage stage = DeviceKeeper::Stage::waiting;
-    int opens = 0;
-    playThroughSdl({{1492, 16}, {1492, 16}}, &stage, &opens);
-    EXPECT_EQ(stage, DeviceKeeper::Stage::finished);
-    EXPECT_EQ(opens, 1);
+    const KeeperOutcome played = playThroughSdl({{1492, 16}, {1492, 16}});
+    EXPECT_EQ(played.stage, DeviceKeeper::Stage::finished);
+    EXPECT_EQ(played.opens, 1);
     EXPECT_EQ(captured.text(), "");
   }
 }
